The animatic promises three seconds of game time counted from when it was created, but its tests do not hold it to that clock. They would still pass if it measured unscaled time, or counted from the start of the process instead of from its own opening.

Please cover the clock: an animatic that opens after the game has been running for a while, one playing at half speed, and one whose clock is stopped partway and then resumed. A press should also still open the splash while the clock is stopped. Existing checks must stay as they are.

`AnimaticSequence` documents two things about its wait: it lasts `ANIMATIC_DURATION` seconds of game time, which is 3, and `openedTime` is the game time at which the component was created. Neither is pinned by the tests. `AnimaticTest` loads the "Animatic" scene on a fresh engine, and its fixture offers only a frame counter, so game time, unscaled time and time since start-up all read the same there.

That makes two plausible mistakes invisible. If `Update` compared `unscaledTime()` instead of `time()`, a fresh engine at scale 1 would show no difference. If it dropped `openedTime` and compared the clock directly with 3, a clock that starts at 0 would hide that as well. A player would notice both, because the animatic would run on through a pause or be cut short when it opens late.

The way to separate these clocks is to make them disagree before counting frames. `Step` advances the engine by 1/60 s per frame, and `engine::Time::SetTimeScale` changes only the scaled clock. Running 50 frames before the animatic exists separates its own opening from process start, and a scale of 0.5 or 0 separates game time from unscaled time.

Take the late opening first. With the correct behaviour, 50 idle frames change nothing and the splash arrives about 180 frames after the opening. An animatic that ignored `openedTime` would already have 50 frames on the clock and leave after about 130, which the present test cannot reveal and the new lower bound of 180 rejects. At half speed the correct count is about 360 frames, while an animatic on unscaled time would leave at about 180.

I do not want to demand an exact frame in these cases. The scaled clock is read as a `float`, and subtracting a non-zero opening time can round the difference to just under or exactly 3. `ExpectSplashIn` therefore accepts the named frame or the one after it. It never accepts an earlier one, because one frame earlier the elapsed time is still short of 3 by far more than any rounding. The press case does not depend on the elapsed time, so it keeps an exact count of 30.

The stopped clock needs two tests. In the first, the animatic plays 60 frames, the scale goes to 0, and `FramesToSplash` must return -1 over its default limit of 400 frames, with `bSkipToGame` still false. That limit is well beyond the remaining 120 frames, so an unscaled wait would be caught. When the scale returns to 1, the splash must come after 120 frames or one more, which shows that the time already played is kept. In the second, a key tap at script frame 29 must open the splash in frame 30 although no game time passes. `Time` says a scale of 0 pauses scaled time and the fixed steps, so I take it that `Update` keeps running.

For these tests I add a bare `AnimaticSequence` to a new object rather than load the "Animatic" scene. Nothing else is then present that might touch the time scale, and the component's Awake runs before `AddComponent` returns, so the opening moment is well defined. The scene's own wiring is still covered by `AnimaticTest`. I considered adding a time scale field to `Case`, but every existing row would then carry a value that means nothing to it, and the stop and resume case would not fit a row anyway.

`FramesToSplash` is needed by both groups, so it belongs in a shared fixture, `AnimaticFrames`, from which `AnimaticTest` derives while keeping its `Case` parameter. The parameterised test and its instantiation need no other change. `AnimaticOnceTest` stays on `StartupTest`, since it only counts splash loads.

The time scale is process-wide state, so it must not leak out of a test. A new engine probably resets it, but `StartupTest::TearDown` may also step frames while a request is in flight, and those frames should run at normal speed. The shared fixture therefore sets the scale back to 1 before calling the base `TearDown`, which also holds when an assertion fails. I include `engine/time/Time.h` directly because this code now uses it by name, and the opening comment should mention the clock.

@@ -1,5 +1,5 @@
-// The animatic before the splash: how long it waits, what cuts it short, and that it asks for
-// the splash once.
+// The animatic before the splash: how long it waits and on which clock, what cuts it short, and
+// that it asks for the splash once.
 
 #include <string>
 
@@ -8,6 +8,7 @@
 #include "core/StartupTestSupport.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
+#include "engine/time/Time.h"
 #include "presentation/AnimaticSequence.h"
 
 namespace {
@@ -29,8 +30,22 @@
     {"KeyInTheLastFrameBefore", "frame 178 key tap space\n", 179},
 };
 
-class AnimaticTest : public startup_testing::StartupTest, public ::testing::WithParamInterface<Case> {
+/// Counts the frames until an animatic brings the splash up, at any speed of the game clock.
+class AnimaticFrames : public startup_testing::StartupTest {
 protected:
+    void TearDown() override {
+        engine::Time::SetTimeScale(1.0f);
+        StartupTest::TearDown();
+    }
+    /// An animatic by itself, without its scene: nothing else there touches the clock.
+    static void OpenAnimatic() { engine::GameObject::Create("Animatic")->AddComponent<AnimaticSequence>(); }
+    /// The splash comes up in `frames` frames, or in one more where the float clock rounds down.
+    void ExpectSplashIn(int frames) {
+        const int taken = FramesToSplash();
+        EXPECT_GE(taken, frames);
+        EXPECT_LE(taken, frames + 1);
+        EXPECT_TRUE(GameManager::bSkipToGame);
+    }
     /// Frames until the splash is the active scene, or -1 within `limit`.
     int FramesToSplash(int limit = 400) {
         for (int frame = 1; frame <= limit; ++frame) {
@@ -40,6 +55,8 @@
         return -1;
     }
 };
+
+class AnimaticTest : public AnimaticFrames, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(AnimaticTest, PlaysThreeSecondsOrUntilTheFirstPressThenOpensTheSplashAsASkipToTheGame) {
     engine.scenes().LoadScene("Animatic");
@@ -58,6 +75,38 @@
     return std::string(info.param.what);
 });
 
+using AnimaticClockTest = AnimaticFrames;
+
+TEST_F(AnimaticClockTest, CountsFromItsOwnOpening) {
+    Step(50);
+    OpenAnimatic();
+    ExpectSplashIn(180);
+}
+
+TEST_F(AnimaticClockTest, TakesTwiceTheFramesAtHalfSpeed) {
+    OpenAnimatic();
+    engine::Time::SetTimeScale(0.5f);
+    ExpectSplashIn(360);
+}
+
+TEST_F(AnimaticClockTest, StandsStillWithTheClockThenPlaysTheRest) {
+    OpenAnimatic();
+    Step(60);
+    engine::Time::SetTimeScale(0.0f);
+    EXPECT_EQ(FramesToSplash(), -1);
+    EXPECT_FALSE(GameManager::bSkipToGame);
+    engine::Time::SetTimeScale(1.0f);
+    ExpectSplashIn(120);
+}
+
+TEST_F(AnimaticClockTest, LeavesOnAPressWhileTheClockIsStopped) {
+    OpenAnimatic();
+    engine::Time::SetTimeScale(0.0f);
+    Script("frame 29 key tap x\n");
+    EXPECT_EQ(FramesToSplash(), 30);
+    EXPECT_TRUE(GameManager::bSkipToGame);
+}
+
 using AnimaticOnceTest = startup_testing::StartupTest;
 
 TEST_F(AnimaticOnceTest, AsksForTheSplashOnceWhateverComesAfter) {
